Page geometry depends on floating-point rounding. Some sides that fall exactly on a half are rounded down instead of up: a 396 x 33 source gives a 618 x 51 page, although its height is exactly 51.5. Viewport origins can also depend on how wide the platform's long double is, so a native fuzz run need not agree with the Windows program. Page sizes, fitted sizes and origin offsets should be exact, with halves rounded as documented. A refused page mapping should also leave the caller's PageMapping untouched, as a refused page size already does.

The geometry here is a question about ratios of integers, but the present code answers it in floating point. ComputePageSize divides each source side by the matching default page side, keeps the larger quotient in a double, and then divides both sides by that quotient again. ComputePageMapping does the reverse with the smaller of two scales and a multiplication. In both cases a quotient that is already rounded goes into a second operation, and 0.5 is added before the cast to int.

That is harmless for most inputs, because a tiny error only matters when the true value lies very near a half. Exact halves do occur, though, and the comment in ComputePageSize uses one as its example: 1236 x 395 gives a height of 197.5, which should become 198. That example works because the ratio is exactly 2, which a double holds without error.

A source of 396 x 33 is less lucky. The width decides, the ratio is 396 / 618, or 66 / 103, and the nearest double lies slightly above that value. The true height is 33 * 618 / 396, which is exactly 51.5. With IEEE doubles the division by the slightly large ratio lands one step below 51.5, adding 0.5 leaves it just below 52, and the cast gives 51. So the page is 618 x 51, whereas the rounding rule in the comment asks for 618 x 52.

MulDiv64 has a related weakness. It multiplies in long double, and that type is not the same everywhere: with the Microsoft compiler it has the 53-bit precision of a double, while on x86 Linux it usually has 64 bits. The product of an offset and a viewport extent can need more than 53 bits, so the origin offset may differ between the two. The header keeps this code free of Windows headers so that the walk built on it can be fuzzed natively, and a fuzz run is worth less if its arithmetic is not the arithmetic of the program.

I could patch the floating-point code with a small epsilon before each cast. That would only move the problem: values just under a half would then round up wrongly, and the right epsilon would depend on the magnitudes. Reordering the operations, so that the multiplication comes before the division, would cure the page size case, but it would still leave long double in MulDiv64. Since all the inputs are integers, integer arithmetic removes the cause instead of hiding it.

The fit then needs two steps. To find which side limits the scale, I compare the two ratios multiplied out, boxHeight * width against boxWidth * height. The limiting side takes the length of the box exactly, and the other side is one product divided once, with the remainder deciding the rounding. ComputePageSize and ComputePageMapping ask the same question with different boxes, so one helper, FitInside, serves both. When the two ratios are equal, either branch gives the full box, so the tie needs no special treatment.

For 396 x 33 the comparison is 395 * 396 against 618 * 33, so the width limits and becomes 618. The height is 20394 / 396, which is 51 with remainder 198. The remainder equals what is left of the divisor, so the result goes up to 52. For 1236 x 395 the quotient is 197 with remainder 618 out of 1236, which still gives 198. A source of 16384 x 1 gives 618 / 16384, which rounds to 0, so ComputePageSize still refuses it.

Overflow is the thing to check with integers. Source sides are at most kMaxSourceSide, and the sides in a mapping are positive 32-bit ints, so each product in FitInside stays below 2^62. In DivRound I compare the remainder with den - r rather than doubling it, so the rounding step adds no new limit.

The origin product is larger, because a centred offset is x plus up to half the width. That makes the offset smaller than 3 * 2^30 in magnitude, and an extent is at most 2^31 in magnitude, so the product stays below 3 * 2^61 and fits in int64_t. A general 128-bit multiply is therefore not needed, but the bound deserves a comment next to the multiplication, because MulDiv64 looks like a function that accepts any three values.

Signs need care as well. Extents may be negative, and the existing rule is half away from zero, like MulDiv. DivRound takes a non-negative numerator and a positive divisor, so MulDiv64 divides the magnitudes and puts the sign back afterwards. With an offset of 5, a viewport extent of 1 and a window extent of -2, the quotient is -2.5 and the result is -3, which is also what the long double version gives. A zero offset stays zero whatever the signs are.

The second weakness in ComputePageMapping is the order of its writes. It stores dw, dh and the four extents in out, and only then checks whether the extents fit. Its own comment warns that their presence does not mean success. Take a 618 x 395 page drawn into 100 x 100 with wx = 2147483647 and the other extents 1. The fitted size is 100 x 64, the page and fitted widths reduce to 309 and 50, and windowX comes to 663572446923. The call returns false, but the caller's structure already holds those numbers.

Since the assignments there have to change anyway, I build the result in a local PageMapping and copy it to out once the extents and origins are settled. A refused call then leaves out as it was, which is what the header already promises for ComputePageSize. Callers test the bool: the fuzz target only uses the mapping when the call succeeds, and the drawing code branches on a false result. I therefore expect nobody to depend on the partial values. The comment with the warning becomes false and has to go, and the summary at the top should state the new guarantee.

The fraction reduction stays as it is. Reduce is already exact integer code, and the products rwx * pw and rvx * rdw keep their present form, so an extent changes only where a fitted side does. The checks for zero extents and for sides below 1 also stay in front, and they matter more now, because FitInside divides by the page sides and relies on them being positive.

Tests should pin down 396 x 33 giving 618 x 52, next to the existing style of size cases, and keep 1236 x 395 at 618 x 198. For the mapping I would fill a PageMapping with marker values, make the call with wx = 2147483647 described above, and check that each field survives. Origins deserve the half cases in both directions: an x of 5 with wx = 2 and vx = 1 should give 3, and an x of -5 should give -3. A centred mapping with offsets and extents near the 32-bit limits would guard the bound on the product.

@@ -1,9 +1,10 @@
 /*
  * Turns raw note bytes into numbers and works out page geometry, without keeping any state between
  * calls. ComputePageSize first fits a source size into the default page. ComputePageMapping then
- * takes a page size and combines its scale with the extents already set on the target, using the
- * small fraction helpers so that the products stay within 32 bits. Callers must check the bool
- * results before using the outputs.
+ * takes a page size and combines its scale with the extents already set on the target, reducing
+ * the fractions first to keep the products small. Both work in 64-bit integers only, so exact
+ * halves round alike on all platforms. They write their output only when they return true, so
+ * callers must check the bool results before using it.
  */
 #include "librvd/NoteFormat.h"
 
@@ -32,21 +33,43 @@
   return index < 16 ? kPalette[index] : 0;
 }
 
+namespace {
+
+// num / den to the nearest integer, halves going up. Needs num >= 0 and den > 0.
+int64_t DivRound(int64_t num, int64_t den) {
+  int64_t q = num / den;
+  int64_t r = num % den;
+  // Same as 2 * r >= den, but without a sum that could overflow.
+  return r >= den - r ? q + 1 : q;
+}
+
+// The largest size with the proportions of width x height that fits the box. All sides must be
+// from 1 to 2147483647, which keeps the products below 2^62. A very flat size may get a side of 0.
+NoteSize FitInside(int64_t width, int64_t height, int64_t boxWidth, int64_t boxHeight) {
+  NoteSize fitted;
+  // boxHeight / height < boxWidth / width, multiplied out to stay exact.
+  if (boxHeight * width < boxWidth * height) {
+    fitted.width = static_cast<int32_t>(DivRound(width * boxHeight, height));
+    fitted.height = static_cast<int32_t>(boxHeight);
+  } else {
+    fitted.width = static_cast<int32_t>(boxWidth);
+    fitted.height = static_cast<int32_t>(DivRound(height * boxWidth, width));
+  }
+  return fitted;
+}
+
+}  // namespace
+
 bool ComputePageSize(uint32_t sourceWidth, uint32_t sourceHeight, NoteSize* page) {
   if (sourceWidth == 0 || sourceHeight == 0 || sourceWidth > kMaxSourceSide ||
       sourceHeight > kMaxSourceSide)
     return false;
   // The larger ratio wins, so both sides fit: 1236 x 395 gives ratios 2 and 1, and the page
   // becomes 618 x 198 (197.5 rounded up).
-  double e = static_cast<double>(sourceWidth) / kDefaultPageWidth;
-  double eh = static_cast<double>(sourceHeight) / kDefaultPageHeight;
-  if (eh > e) e = eh;
-  int w = static_cast<int>(sourceWidth / e + 0.5);
-  int h = static_cast<int>(sourceHeight / e + 0.5);
+  NoteSize fitted = FitInside(sourceWidth, sourceHeight, kDefaultPageWidth, kDefaultPageHeight);
   // Very flat sources end here: 16384 x 1 would give a height of 0.
-  if (w < 1 || h < 1) return false;
-  page->width = w;
-  page->height = h;
+  if (fitted.width < 1 || fitted.height < 1) return false;
+  *page = fitted;
   return true;
 }
 
@@ -73,9 +96,12 @@
 
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
-  // Rounded like MulDiv: half away from zero.
-  long double r = static_cast<long double>(a) * b / c;
-  return static_cast<int64_t>(r < 0 ? r - 0.5L : r + 0.5L);
+  // The product must fit in 64 bits. It does for a page: a centred offset is below 3 * 2^30 and
+  // an extent at most 2^31, both in magnitude.
+  int64_t num = a * b;
+  // Rounded like MulDiv: half away from zero, so the magnitudes are divided and the sign follows.
+  int64_t r = DivRound(num < 0 ? -num : num, c < 0 ? -c : c);
+  return (num < 0) != (c < 0) ? -r : r;
 }
 
 bool FitsInt(int64_t v) { return v >= -2147483647LL && v <= 2147483647LL && v != 0; }
@@ -86,39 +112,36 @@
                         int wy, int vx, int vy, PageMapping* out) {
   if (width < 1 || height < 1 || page.width < 1 || page.height < 1) return false;
   if (wx == 0 || wy == 0 || vx == 0 || vy == 0) return false;
-  double s = static_cast<double>(width) / page.width;
-  double sh = static_cast<double>(height) / page.height;
-  if (sh < s) s = sh;
-  int dw = static_cast<int>(page.width * s + 0.5);
-  int dh = static_cast<int>(page.height * s + 0.5);
-  if (dw < 1 || dh < 1) return false;
-  int64_t rwx = wx, rvx = vx, rwy = wy, rvy = vy, pw = page.width, rdw = dw, ph = page.height,
-          rdh = dh;
+  NoteSize fitted = FitInside(page.width, page.height, width, height);
+  if (fitted.width < 1 || fitted.height < 1) return false;
+  int64_t rwx = wx, rvx = vx, rwy = wy, rvy = vy;
+  int64_t pw = page.width, rdw = fitted.width, ph = page.height, rdh = fitted.height;
   // Cancelling common factors before multiplying keeps the exact ratio with the smallest terms.
   // Page width 618 drawn 309 wide becomes 2 to 1.
   Reduce(&rwx, &rvx);
   Reduce(&rwy, &rvy);
   Reduce(&pw, &rdw);
   Reduce(&ph, &rdh);
-  out->dw = dw;
-  out->dh = dh;
-  out->windowX = rwx * pw;
-  out->windowY = rwy * ph;
-  out->viewportX = rvx * rdw;
-  out->viewportY = rvy * rdh;
-  // By now the sizes and extents in out are already written, so their presence does not mean
-  // success.
-  if (!FitsInt(out->windowX) || !FitsInt(out->windowY) || !FitsInt(out->viewportX) ||
-      !FitsInt(out->viewportY))
+  // Collected in a local first, so that a refusal below leaves *out as it was.
+  PageMapping m;
+  m.dw = fitted.width;
+  m.dh = fitted.height;
+  m.windowX = rwx * pw;
+  m.windowY = rwy * ph;
+  m.viewportX = rvx * rdw;
+  m.viewportY = rvy * rdh;
+  if (!FitsInt(m.windowX) || !FitsInt(m.windowY) || !FitsInt(m.viewportX) ||
+      !FitsInt(m.viewportY))
     return false;
   int64_t ox = x, oy = y;
   if (center) {
-    // Centring halves the unused space: height 395 with dh 198 moves the page down by 98.
-    ox = x + (static_cast<int64_t>(width) - dw) / 2;
-    oy = y + (static_cast<int64_t>(height) - dh) / 2;
+    // Centring halves the unused space: height 395 with 198 fitted moves the page down by 98.
+    ox = x + (static_cast<int64_t>(width) - fitted.width) / 2;
+    oy = y + (static_cast<int64_t>(height) - fitted.height) / 2;
   }
-  out->originX = MulDiv64(ox, rvx, rwx);
-  out->originY = MulDiv64(oy, rvy, rwy);
+  m.originX = MulDiv64(ox, rvx, rwx);
+  m.originY = MulDiv64(oy, rvy, rwy);
+  *out = m;
   return true;
 }
 
